`FreezeWatchdog::stop()` is meant to return once the watchdog thread is done, but it does so only for the first caller. When a second thread calls it during a slow report, the call returns at once while the report still runs. The same happens to a stop or destruction that follows a `stop()` made from within a report. Callers release guest memory after stopping, so the report can read memory that is gone. Each stop from another thread should wait for the report in progress. A stop from within a report must still return without blocking, even when repeated.

The weakness is in how `stop()` uses the thread handle. It sets `stopping_`, moves `thread_` into a local variable under the lock, and joins that local after the lock is released. The handle is therefore the only evidence that a thread is still running, and the first caller takes it away. Any later caller gets an empty `std::thread`, sees that it is not joinable, and returns.

That is harmless when the first stop has already finished, but not while it is still joining. Suppose a report takes 300 ms, thread A calls `stop()` 100 ms into it, and thread B calls `stop()` at 150 ms. Under the present lines A blocks until 300 ms, but B returns at about 150 ms with the report still running for another 150 ms. This matters because `stop_profiling` has to run before the RDRAM window is released and also runs at normal process exit, so two stops can overlap. If B is the one that releases the memory, the report reads it afterwards.

The self-stop branch has a related hole. When a report itself calls `stop()`, the handle is detached, on the grounds that the process is exiting. If the process is not exiting, the owner's later `stop()` or the destructor finds nothing to join, and the object can be destroyed while its own thread still has to go back to `lock.lock()` on `mutex_`. The new behaviour should cover this case too, since here as well the handle disappears before the thread is done.

What is missing is a state that means "the thread may still be working" and that every caller can wait for. A new member would express it, but the class is declared in a header that I want to leave alone, and the existing flags are enough. At present `stop()` sets `started_` to true only to block a later start. If `start()` checks `stopping_` as well, `started_` is free to mean that a thread was started and has not finished its last tick. `run` clears it on its way out and notifies `wake_`, and `stop()` waits on `wake_` until it is false.

I also consider holding the mutex during the join, so that the second caller queues on the lock. That deadlocks, because `run` has to lock `mutex_` again after each tick before it can leave. Waiting on the condition variable avoids this, since the wait releases the mutex. Sharing `wake_` between the two kinds of waiter is safe as long as each notification is a `notify_all` and each waiter checks its own predicate.

The order inside `stop()` matters. The handle has to stay in `thread_` while callers wait, because comparing its id with the current thread is how a self-stop is recognised. If A took the handle first, as it does today, a report that then reaches the exit handler would no longer be recognised and would wait for itself forever. So the self check comes before the wait, and the handle is moved out only after `started_` is false. The first caller to get there joins, and the others find an empty handle at a point where the last tick is over.

For the same reason the self-stop must not detach. Detaching empties `thread_`, so a second stop from the same report would fail the id comparison and block on a flag that only its own thread can clear. That sequence is realistic during exit, where both the watchdog's own handler and `stop_profiling` may run on one thread. Returning with the handle left in place lets every repeat return at once, and a later stop from the owner waits for the report and joins properly.

Leaving the handle in place has one consequence for the destructor. If a report exits the process and that destroys a static watchdog, the destructor runs on the watchdog thread, `stop()` returns early, and destroying a joinable `std::thread` would call `std::terminate`. Today the detach prevents that. I keep that protection by detaching in the destructor when `thread_` is still joinable after `stop()`, which can only be the self case.

`start()` needs care as well. It currently sets `started_` before it constructs the thread, so if the constructor throws, the flag stays true with no thread behind it. Once `stop()` waits on that flag, this would hang forever. Setting the flag after the thread exists fixes it, and as a side effect a failed start can be tried again. The new thread cannot clear the flag too early, because clearing it requires the mutex that `start()` still holds. `run` must in turn hold the lock when it clears the flag. Each round of its loop ends with `lock.lock()`, and the lock is probably taken before the first round too, which I confirm before relying on it.

With the new lines, the 300 ms example has A and B both returning at about 300 ms, once the report is over. If a report calls `stop()` twice and the owner then destroys the watchdog, both inner calls return immediately, and the destructor blocks until the thread has left `run`. A stop before any start finds `started_` false, so it returns without waiting, and a later `start()` is refused because `stopping_` is set.

A test should hold a report open, call `stop()` from two other threads, and check that neither returns before the report is released. A second test should call `stop()` twice inside a report and then destroy the watchdog from the test thread, checking that destruction waits for the report. Stopping before starting deserves a check too, because the flag that guarantees it changes. The comments on the mutex and on the exit handler should also describe the new meaning, including the exception for an exit that comes from a report.

@@ -2,7 +2,8 @@
  * Runs a background thread that wakes at a fixed interval and reports when graphics tasks have
  * stopped coming. Each tick compares the profiler's clock with the time of the last task and, past
  * the limit, calls the two actions, by default the game thread report and the host thread dump.
- * The mutex guards the thread handle and the start and stop flags.
+ * The mutex guards the thread handle and the two flags: started_ holds from the start of the thread
+ * until its last tick is over, and stopping_ is set for good by the first stop.
  */
 #include "glue/freeze_watchdog.h"
 
@@ -24,6 +25,11 @@
 
 FreezeWatchdog::~FreezeWatchdog() {
     stop();
+    // Still joinable only on the watchdog thread itself: a report that exits the process can
+    // destroy a static watchdog. The process is ending, so the thread is let go.
+    if (thread_.joinable()) {
+        thread_.detach();
+    }
 }
 
 bool FreezeWatchdog::tick() {
@@ -42,31 +48,35 @@
 
 void FreezeWatchdog::start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (started_) {
+    // A stop is final, even one that came before the first start.
+    if (started_ || stopping_) {
         return;
     }
+    // The flag follows the thread, so a thread that could not be created leaves nothing for stop
+    // to wait for. The new thread cannot clear the flag too early: that takes the lock held here.
+    thread_ = std::thread([this] { run(); });
     started_ = true;
-    thread_ = std::thread([this] { run(); });
 }
 
 void FreezeWatchdog::stop() {
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
-        started_ = true; // a stopped watchdog stays stopped
-        // Taking the handle out under the lock lets the join happen without it, which run needs to
-        // lock again before it can leave. A second stop finds nothing to join.
+        wake_.notify_all();
+        // A thread cannot wait for itself, which happens when a report ends up in the exit handler.
+        // The handle stays in place: a repeated stop from the same report is recognised as well,
+        // and a later stop from another thread still waits for the report.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            return;
+        }
+        // Every other caller waits for the last tick, not just the first one. The wait releases
+        // the lock, which run needs to lock again before it can leave.
+        wake_.wait(lock, [this] { return !started_; });
+        // One caller takes the handle and joins; the others find nothing left to join.
         thread = std::move(thread_);
     }
-    wake_.notify_all();
-    if (!thread.joinable()) {
-        return;
-    }
-    // A thread cannot join itself, which happens when a report ends up in the exit handler.
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach(); // the process is exiting from within a report; it ends by itself
-    } else {
+    if (thread.joinable()) {
         thread.join();
     }
 }
@@ -82,6 +92,10 @@
         tick();
         lock.lock();
     }
+    // No tick follows, so the callers waiting in stop may go on. The lock is still held, which
+    // keeps them from missing the change.
+    started_ = false;
+    wake_.notify_all();
 }
 
 namespace {
@@ -97,7 +111,8 @@
 void start_freeze_watchdog() {
     // The static initializer runs once, so repeated starts register a single exit handler.
     static const bool exit_stop_registered = [] {
-        // The watchdog reads guest memory and standard error: it must not outlive them.
+        // The watchdog reads guest memory and standard error: it must not outlive them. The handler
+        // waits for it even while another thread is stopping it, unless a report itself exits.
         std::atexit([] { stop_freeze_watchdog(); });
         return true;
     }();
